When a turned-sprite test fails, its output says too little to start from. A mismatch between the frame that makes a copy and the frame after it shows only the start of two long byte lists. A wrong copy count is a bare number that does not tell which angle of the wobble made the extra copy. The failure text should say how many pixels differ and where, at which angles copies were made, and what each count stands for. The wobble's count should also be checked after each of its two later passes, so that the pass at fault is known.

These tests do their job when they pass, but they explain little when they fail. Most of the copy counts are compared with a plain `EXPECT_EQ` and no message, so the output is two integers and the expression. Someone reading it has to open the test, work out what the number stands for and then add printing by hand to find the draw that went wrong. The text of a failing check is the only interface a test has, so that is what I want to improve.

The weakest spot is `EXPECT_EQ(kept.Bytes(), made.Bytes())`. It compares two `std::vector<uint8_t>`, and a shot of the 320x200 test screen holds 256000 bytes. GoogleTest shortens a printed container after 32 elements, which here are the first eight pixels of the top row. Those are normally background in both pictures, so the message shows two lists that look alike and says nothing about where the pictures part.

Take a second frame that differs from the first only at pixel (160, 100), in one channel by one step. Under the present line the check fails correctly, but both printed lists are identical as far as they go. With the new comparison the failure reads that 1 pixel differs, the lowest at (160, 100), followed by its four channel values and the expected four. That is enough to tell a shifted edge from a picture that is wrong altogether.

I considered using `PicturesMatch` with a tolerance of zero, since it already writes diff pictures. However, whether a share of exactly 0 is accepted depends on how it compares internally, which I would have to check, and this check has to stay exact. A small helper, `SameToTheByte`, is safer. Its first step is the same `Bytes()` comparison as today, so it passes and fails in precisely the same cases, and only the message is new.

The helper has to cope with pictures of different sizes too. `Shot` records a failed capture but still returns the picture, so one of the two may be empty. In that case counting pixels makes no sense, and the helper reports both sizes instead. When the sizes agree it walks the rows from the bottom with `PixelAt`, because positions in a shot count from the lower left corner, and the coordinates in the message can then be used directly in a pixel check. It prints alpha as well, since the byte comparison includes it.

The wobble test has a different problem. The `play` lambda runs through all the angles, and the count is read only after the whole pass. If the upright place wrongly got a copy in the first pass, `firstTime` would be 12 instead of 11. The present output would state just that, and nothing would point at the angle 0 rather than at, say, a second copy for 6.

I therefore let `play` return the angles at which the count moved, as text for the message. For a correct first pass that text is 2 4 6 8 10 12 -2 -4 -6 -8 -10, which is eleven angles. In the faulty case above, 0 stands at the front of the list and gives the cause away. A pass that makes no copy returns "none", so the message never ends in an unexplained blank.

One detail matters when tracking the count. It is tempting to read `TurnedCount` before each shot and compare it afterwards, but `Sprites()` goes through a pointer to the picture renderer, and that renderer is probably made by the first capture. Reading the count before any shot could therefore dereference nothing. I keep the last known count in a local `copies`, starting at 0, and read the real one only after `s.Shot()`.

The two later passes, with a jitter of 0.2 and then -0.2, are judged together by one check for `firstTime + 1`. If the total were too high, nobody could tell which pass was to blame. The comments there already state what each one does: the upright place needs its own copy at 0.2, and -0.2 shares it. So the count must be `firstTime + 1` after the first of these passes and still be that after the second. I check it at both points, which is stricter than today and follows from the documented behaviour.

An alternative would be a `SCOPED_TRACE` inside the loop of `play`. That does not help, because the trace is attached only to failures raised while it is in scope, and the count checks run after the loop has finished. Checking the count at every single angle would work, but it would need a table of expected values beside the wobble, which is more to maintain than a list printed on failure.

The remaining counts need only a sentence each. The reference picture's count of 0 gets a message that it must turn every sprite as it draws it, because otherwise the comparison is worthless. The first frame's count of 1 says that this frame makes the copy. The count after the larger size says that one more copy is due to that size. The test with more angles than slots says how many angles were asked for, so that a result equal to that number is recognised at once as a missing limit.

All existing checks keep their expected values, and nothing outside these tests is involved. The only new include is `<sstream>`, for the stream that collects the angles. What needs confirming is that the tests still pass, and that deliberately wrong expectations produce readable text: a changed pixel for `SameToTheByte`, and a wrong number for the first pass of the wobble. I would try both by hand rather than add tests for the messages themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,44 @@
     EXPECT_TRUE(canvas->Render(s.world.GetStage(), p, &error)) << error;
     // Proves that the reference made no copies; otherwise the comparison would set the copies
     // against themselves.
-    EXPECT_EQ(canvas->Renderer().SpriteTextures().TurnedCount(), 0);
+    EXPECT_EQ(canvas->Renderer().SpriteTextures().TurnedCount(), 0)
+        << "the reference must turn every sprite as it draws it";
     return p;
+}
+
+// Whether two pictures are the same to the byte. EXPECT_EQ on the bytes would print only the first few
+// of each; this tells how many pixels differ and where the lowest of them is, y up as in every shot.
+::testing::AssertionResult SameToTheByte(const Picture& actual, const Picture& expected) {
+    if (actual.Bytes() == expected.Bytes()) {
+        return ::testing::AssertionSuccess();
+    }
+    // A failed capture may leave one of them empty.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    const Rgba a = actual.PixelAt(firstX, firstY);
+    const Rgba e = expected.PixelAt(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the lowest at (" << firstX << ", " << firstY << ") is ("
+           << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ", " << int(a.a) << "), expected ("
+           << int(e.r) << ", " << int(e.g) << ", " << int(e.b) << ", " << int(e.a) << ")";
 }
 
 }  // namespace
@@ -80,12 +117,12 @@
         n->Rect().SetLocalRotation(c.rotation);
         n->Rect().SetLocalScale(c.scale);
         const Picture made = s.Shot();
-        EXPECT_EQ(s.Sprites().TurnedCount(), 1);
+        EXPECT_EQ(s.Sprites().TurnedCount(), 1) << "the first frame makes the one copy";
         const Picture kept = s.Shot();
         EXPECT_EQ(s.Sprites().TurnedCount(), 1) << "the copy serves the next frame";
         // The frame that makes the copy must already be drawn from it, or the picture would shift
         // slightly between the first frame and the second.
-        EXPECT_EQ(kept.Bytes(), made.Bytes());
+        EXPECT_TRUE(SameToTheByte(kept, made)) << "the second frame must look as the first, which made the copy";
         std::string name = std::string("turned_") + c.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         EXPECT_TRUE(PicturesMatch(kept, TurnedAtEveryDraw(s), name, {3, 0.001}));
@@ -109,29 +146,42 @@
     for (int i = 1; i <= 5; ++i) {
         wobble.push_back(-10.0f + 2.0f * i);
     }
+    int copies = 0;
+    // Plays the wobble once and gives back the angles that made a copy, for the failure messages.
     auto play = [&](float jitter) {
+        std::ostringstream made;
         for (float angle : wobble) {
             n->Rect().SetLocalRotation(angle + jitter);
             s.Shot();
+            // Read only after a shot: before the first one there may be no renderer to ask.
+            const int now = s.Sprites().TurnedCount();
+            if (now != copies) {
+                made << ' ' << angle + jitter;
+                copies = now;
+            }
         }
+        return made.str().empty() ? std::string(" none") : made.str();
     };
-    play(0);
+    const std::string madeFirst = play(0);
     const int firstTime = s.Sprites().TurnedCount();
     // Every angle but the upright one, each once.
-    EXPECT_EQ(firstTime, 11);
+    EXPECT_EQ(firstTime, 11) << "first pass, angles that made a copy:" << madeFirst;
     // Later rubs never land on quite the same angles, but within a step of them; only the upright place,
     // now a little off upright, needs a copy of its own.
-    play(0.2f);
+    const std::string madeAbove = play(0.2f);
+    EXPECT_EQ(s.Sprites().TurnedCount(), firstTime + 1)
+        << "pass 0.2 degrees above, angles that made a copy:" << madeAbove;
     // Here 1.8 finds the copy made for 2, as 2.2 did before. The angle -0.2 shares the copy made
     // for 0.2, so the two passes together add one.
-    play(-0.2f);
-    EXPECT_EQ(s.Sprites().TurnedCount(), firstTime + 1);
+    const std::string madeBelow = play(-0.2f);
+    EXPECT_EQ(s.Sprites().TurnedCount(), firstTime + 1)
+        << "pass 0.2 degrees below, angles that made a copy:" << madeBelow;
     // Made anew when the sprite's picture is rasterised again, larger.
     n->Rect().SetSizeDelta({360, 360});
     // An angle that already has a copy, so the one counted below is due to the larger size alone.
     n->Rect().SetLocalRotation(6);
     s.Shot();
-    EXPECT_EQ(s.Sprites().TurnedCount(), firstTime + 2);
+    EXPECT_EQ(s.Sprites().TurnedCount(), firstTime + 2) << "the larger size needs one copy more";
 }
 
 TEST(TurnedSprite, ASpriteTurnedMoreWaysThanSlotsAtOnceIsStillDrawnAndKeepsNoMore) {
@@ -147,7 +197,8 @@
         n->Rect().SetLocalRotation(1.0f + 2.0f * i);
     }
     s.Shot();
-    EXPECT_EQ(s.Sprites().TurnedCount(), SpriteTextureCache::kTurnedSlots);
+    EXPECT_EQ(s.Sprites().TurnedCount(), SpriteTextureCache::kTurnedSlots)
+        << "one copy for each slot, though the sprite is turned " << count << " ways";
     const Picture later = s.Shot();
     // If the eight left over pushed out copies still in use, those would have to be made again and
     // the count would climb with the second frame.
